The ring band kinds keep private versions of arithmetic that the shared band header and CEffectPrim already provide: copying the owner's position, counting ticks up to the int limit, and wrapping the start angle into 0..359. A fix to the shared rules would miss these rings. Have this file rely on the shared versions, with positions, tick counts and angles exactly as they are today.

The helpers at the top of this file spell out three rules by hand. RingFollowOwner checks prim.owner and copies three coordinates. RingCountTick increments band.ticks unless it already holds the largest int32_t. RingTurn takes a remainder of 360 and adds a full turn when the result is negative. None of these rules is specific to rings. PrimBandMath.h exists for steps that several band families share, and it already offers tal::BandTick and tal::WrapDegrees, while CEffectPrim has OwnerPos and SetPos. Nothing is wrong with the results today; the weakness is that the same rule lives in two places and can drift apart.

I remove RingCountTick entirely, because tal::BandTick takes the counter by reference and the two process steps can call it directly on band.ticks. I keep RingFollowOwner and RingTurn as thin helpers. RingTurn still has a job of its own, since it adds the degrees and narrows the result back to the int16_t startAngle, and RingFollowOwner gives the position copy a readable name. I could also fold the whole loop head of both process steps into one template, but the wall step starts at a variable band and turns only the first three, so that would hide more than it saves.

The angle results stay the same for negative values as well. With startAngle at -10 and a turn of 3, the present code gets -7 from the remainder and adds 360, which gives 353. tal::WrapDegrees computes (-7 + 360) % 360, which is also 353. With startAngle at 358 and the same turn, the sum is 361 and both forms give 1. The sum of an int16_t and a few degrees is far from the int limits, so the extra 360 cannot overflow. In the wall step the condition b < 3 stays, so the last band's startAngle is still left untouched, even if a launcher sets it outside 0..359.

For the counter, a band at 2147483646 goes to 2147483647 and then stays there under both versions. The reason this matters is fading: a count that wrapped to a negative value would fall below the fade threshold. I move that explanation to RingFading, where the count is compared, because the helper that carries it today goes away. For a primitive without an owner, OwnerPos returns the primitive's own position, so SetPos writes back what is already there, and the explicit check becomes unnecessary. The include of limits has no remaining purpose once the local counter is gone, so it goes too.

A test should pin the observable state after one tick of kind 23 and of kind 24: the position with and without an owner, a negative startAngle brought into 0..359, and ticks staying at the largest int32_t. A disabled band should keep its count and angle. These checks should pass both before and after the change, which is the point of it.

@@ -12,34 +12,21 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
 constexpr int kRingPoints = 21;
 
-void RingFollowOwner(CEffectPrim& prim) {
-    if (!prim.owner) return;
-    prim.pos[0] = prim.owner->pos[0];
-    prim.pos[1] = prim.owner->pos[1];
-    prim.pos[2] = prim.owner->pos[2];
-}
-
-// The count stops at the largest value instead of overflowing, so a ring that has begun to fade
-// goes on fading.
-void RingCountTick(RingBand& band) {
-    if (band.ticks < std::numeric_limits<int32_t>::max()) ++band.ticks;
-}
+// Without an owner the ring stays where it is.
+void RingFollowOwner(CEffectPrim& prim) { prim.SetPos(prim.OwnerPos()); }
 
 // Turns the ring; a launcher's angle outside 0..359 is brought back inside.
 void RingTurn(RingBand& band, int degrees) {
-    // The remainder of a negative sum is negative, so a full turn is added: -10 + 3 = -7 becomes
-    // 353.
-    int angle = (band.startAngle + degrees) % 360;
-    if (angle < 0) angle += 360;
-    band.startAngle = static_cast<int16_t>(angle);
+    band.startAngle = static_cast<int16_t>(tal::WrapDegrees(band.startAngle + degrees));
 }
 
+// tal::BandTick stops the count at the largest int instead of overflowing, so a ring that has
+// begun to fade goes on fading.
 bool RingFading(const CEffectPrim& prim, const RingBand& band, int lead) {
     // With a lifetime of 100 and a lead of 40, fading starts at tick 60. The 64-bit subtraction
     // cannot overflow, even for a very low lifetime.
@@ -57,7 +44,7 @@
     for (int b = first; b < 4; ++b) {
         RingBand& band = prim.bands[b];
         if (!band.enabled) continue;
-        RingCountTick(band);
+        tal::BandTick(band.ticks);
         if (b < 3) RingTurn(band, b + 3);
         // Fading is tested first, so a short-lived ring never brightens and fades on the same
         // tick. From 180, a loss of 5 per tick takes 36 ticks, within the lead of 40. A tag of 1
@@ -74,7 +61,7 @@
     for (int b = 0; b < 4; ++b) {
         RingBand& band = prim.bands[b];
         if (!band.enabled) continue;
-        RingCountTick(band);
+        tal::BandTick(band.ticks);
         RingTurn(band, b % 2 == 0 ? 1 : 2);
         if (RingFading(prim, band, 20)) RingAlphaDown(band, 5);
         else if (band.ticks < 100) RingAlphaUp(band, 1, 80);
